TrayMenuDataWatch reports the errors of its five feeds through one failed signal, and nothing tells which feed an error came from. A connection configuration row that cannot be read ends in the same signal as a query that failed. When the tray menu shows stale data, there is nothing to start the search from. Please have each feed failure leave a warning in the log that names the feed and gives the reason, and let an unreadable configuration row be told apart from a failed query. Listeners must keep getting the same signals with the same errors.

The constructor opens five feeds and gives each of them the same forwardFailure lambda, which does nothing but emit failed(error). The server catalogue is connected to it directly, and the four query watches are connected to it in one loop. By the time an error reaches a listener, its origin is gone: the signal carries a std::exception_ptr and no other argument. A database error from the routing profiles therefore looks exactly like one from the raw rows, unless its text happens to say more.

There is a sixth source of errors, and it is different in kind. The handler of the configuration watch parses the stored JSON, and its catch block emits failed(std::current_exception()) and returns. In that case the query has succeeded and the row has arrived, but its content is unusable, so data_.settings keeps its earlier value. For someone looking at a tray menu with old settings, that is a different problem from a query that did not run, yet both leave through the same signal without a trace in between.

This class is the right place for the diagnosis because it is the last one that knows the origin. The listener cannot recover it. Adding a feed name to the failed signal would be the other obvious way, but the signal is declared in the header and every connected slot depends on its signature. Logging here needs no change to that interface. Qt already has what is needed: a QLoggingCategory lets a user filter these messages by the name tovik.tray.data, and qCWarning is enabled by default, so a failure shows up without any configuration.

To name the feed I turn forwardFailure into a lambda that takes the feed's name and returns the actual slot. The returned slot logs first and emits afterwards, so the warning is already written even if a listener reacts to the signal by doing something drastic, such as tearing down its own state. The name is a const char* that always points to a string literal, so capturing the pointer is safe for the whole life of the connection. The loop over the four watches now walks an array of pairs, each holding a watch and its name. The pairs convert the typed pointers to QueryWatchBase*, so the static_casts are no longer needed. The array only has to live until the connections are made, because the slot copies the name pointer and not the pair.

The reason text has to come out of a std::exception_ptr, and the only standard way to do that is to rethrow it. A small helper, feedErrorText, does this and returns what() for anything derived from std::exception. For any other type it returns a fixed text. It checks for a null pointer first, because passing one to std::rethrow_exception is undefined behaviour. The present lambda would forward a null pointer without harm, and the logging must not turn that into a crash. The exception_ptr that goes on to the listener is the same one as before.

The catch block in the configuration handler gets a message of its own instead of going through forwardFailure. Calling it a failed feed would blur the very distinction that matters here. Its text says that the row cannot be read and that the settings stay as they were, which holds because the exception is thrown before data_.settings is assigned.

Take a configuration row whose stored text is []. parseJsonObject rejects it with its default message "JSON object expected". Under the present lines the listener gets failed once, changed is not emitted, and the log stays silent. Under the new lines the signals are the same, and the log also holds "The connection configuration row cannot be read, the settings stay as they were: JSON object expected", assuming that what() of that error returns its message, which is probably so. If instead the routing profile query throws a std::runtime_error with the text "disk I/O error", the listener still receives that error, and the log says "The routing profile feed failed: disk I/O error".

On volume, a query watch tries again after the next write to its tables, so a lasting fault produces one warning per failed run. I leave that as it is: each line matches one failed signal, and suppressing repeats would hide that the fault persists. Successful events log nothing, so normal operation stays quiet.

A test should store an unreadable configuration, expect the warning through QTest::ignoreMessage, and check that failed is emitted once while data().settings keeps its previous value. A second test should make one query fail, for instance by dropping its table, and check that the warning names that feed and that the listener can still rethrow the original error. Existing tests that count signals should be unaffected, since no emission is added, removed or reordered.

@@ -2,9 +2,15 @@
  * Gathers five database feeds into one TrayMenuData and emits the complete record after each
  * successful feed event, so a listener never has to merge parts. A handler first updates data_ and
  * then emits changed, which means data() already agrees with the signal. Errors from the feeds
- * leave through the one failed signal and keep the data gathered so far.
+ * leave through the one failed signal and keep the data gathered so far; each is also logged with
+ * the name of its feed, which the signal does not carry.
  */
 #include "service/shared/menu/tray/tray_menu_data_watch.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <exception>
+#include <utility>
 
 #include "core/db/app_database.h"
 #include "core/db/connection_config_dao.h"
@@ -17,15 +23,41 @@
 
 namespace tovik {
 
+namespace {
+
+Q_LOGGING_CATEGORY(trayMenuDataLog, "tovik.tray.data")
+
+// The reason of a failure as text for the log.
+QString feedErrorText(const std::exception_ptr& error) {
+  // Rethrowing a null pointer is undefined, so it is answered first.
+  if (!error) return QStringLiteral("no error given");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
+
 TrayMenuDataWatch::TrayMenuDataWatch(AppDatabase& db, AppEventBus* bus, QObject* parent) : QObject(parent) {
-  auto forwardFailure = [this](std::exception_ptr error) { emit failed(error); };
+  // Makes the slot for one feed's errors; the name must be a string literal, as only its pointer
+  // is kept.
+  auto forwardFailure = [this](const char* feed) {
+    return [this, feed](std::exception_ptr error) {
+      qCWarning(trayMenuDataLog, "The %s feed failed: %s", feed, qUtf8Printable(feedErrorText(error)));
+      emit failed(error);
+    };
+  };
 
   catalog_ = std::make_unique<ServerCatalogWatch>(db, bus);
   connect(catalog_.get(), &ServerCatalogWatch::snapshot, this, [this](const ServerCatalog& catalog) {
     data_.catalog = catalog;
     emit changed(data_);
   });
-  connect(catalog_.get(), &ServerCatalogWatch::failed, this, forwardFailure);
+  connect(catalog_.get(), &ServerCatalogWatch::failed, this, forwardFailure("server catalogue"));
 
   auto raw = CoreConfigDao(db).allRawRowsWithDataStream();
   // The typed pointer is captured because watches_ keeps just the base type, which is not enough
@@ -53,15 +85,22 @@
       const Json json = parseJsonObject(watch->current()->configurationJson.toStdString());
       data_.settings = ConnectionConfiguration::fromJson(json).connection;
     } catch (...) {
-      emit failed(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      qCWarning(trayMenuDataLog, "The connection configuration row cannot be read, the settings stay as they were: %s",
+                qUtf8Printable(feedErrorText(error)));
+      emit failed(error);
       return;
     }
     emit changed(data_);
   });
-  for (QueryWatchBase* watch :
-       {static_cast<QueryWatchBase*>(raw.get()), static_cast<QueryWatchBase*>(profiles.get()),
-        static_cast<QueryWatchBase*>(geoData.get()), static_cast<QueryWatchBase*>(configuration.get())}) {
-    connect(watch, &QueryWatchBase::failed, this, forwardFailure);
+  const std::pair<QueryWatchBase*, const char*> feeds[] = {
+      {raw.get(), "raw configuration"},
+      {profiles.get(), "routing profile"},
+      {geoData.get(), "routing data"},
+      {configuration.get(), "connection configuration"},
+  };
+  for (const auto& [watch, feed] : feeds) {
+    connect(watch, &QueryWatchBase::failed, this, forwardFailure(feed));
   }
   // Moving the pointers leaves the watch objects in place, so the raw pointers captured above stay
   // valid.
